The SaveFile tests compare bytes, mode and names, so a save that wrote over the old file in place could pass a successful table row. They should tell a replaced file from an overwritten one, and confirm that a failed save leaves the very same file. Please also cover private and refused saves through links, a refused save of a new file, contents of very different sizes, overlapping saves to one path, and a lock taken in the before_rename hook. A table row that misses its expected reason should no longer stop later rows or leave the umask changed.

SaveFile's contract is more than "the bytes end up in the file". Its header promises that the bytes go to a new file, which is renamed over the path, so a reader sees the old file or the new one and never a part. The table test has to notice when that stops being true.

At present each row with a holder compares the holder's bytes and its ModeOf value, and then the names in the folder. On success, an implementation that truncates the existing file and writes into it satisfies all of these. The bytes are new, the mode is kept because the inode is the same, and no extra name appears. The one property that makes SaveFile worth having is therefore not checked in a successful row.

What separates the two behaviours is the identity of the file at the name. A rename puts another inode there, while an overwrite keeps the old one. I therefore record the device and inode number of the holder before the save and compare them afterwards. A success must give a different pair and a failure must give the same pair. The comparison is reliable because the old file and the temporary exist at the same time until the rename, so the file system cannot give both the same inode number.

Rows whose holder does not exist before the save have nothing to compare, so the identity is optional and is taken only when the file exists. Putting the check in the loop rather than in a separate test means that every row with an existing holder gets it, including the ones I am adding. The read-only folder test gets the same comparison, because it claims that the old file is kept but looks only at its bytes and the folder's names.

The loop has a second weakness. When a row expects a reason and SaveFile returns std::nullopt, ASSERT_TRUE returns from the whole test function. Suppose a row expects "refused" and the save succeeds. Under the present lines the remaining rows never run, and umask(saved_umask) at the bottom is skipped, so the process keeps 022 for whatever test runs next.

With the new lines the same input fails a single EXPECT_THAT, using gmock's Optional matcher around HasSubstr. That matcher rejects an empty optional as well as a wrong text, so the check is as strict as the two lines it replaces. The loop then goes on to the holder and the names of that row, which helps to show what the unexpected save did, and after that to the next row.

I also move the umask into a small scope object whose destructor restores it. Removing the ASSERT alone would cover the case above, but the arrange functions call std::filesystem functions that throw on error, and an exception would skip a restore at the end of the function too. A destructor covers both ways out.

The new table rows combine options that interact. Private mode must narrow the file behind a link: data/cookies.txt starts at 0644 and must end at 0600, while link.txt stays a link. A private save through a dangling link must create its target with 0600. The header states both rules separately, and a mistake in how link resolution and mode selection meet would show only when they are used together.

The refused rows do the same for failure. A refusal through a link must leave the target with "old" and its unusual mode 0604. A refusal of a new file must leave the folder empty. A refused private save over a 0644 file must leave it at 0644, which would catch code that narrows the existing file before it knows that the save will go ahead. This last row needs an option set that both refuses and asks for private mode, so I build it from RefusedBeforeRename.

Inode numbers are an indirect sign, so I also want tests that show what a user of the file experiences. In one, a reader opens a file holding "old bytes", reads four bytes, and the save of "new" happens before it continues. With a rename, the reader collects "old " and then "bytes". With a truncating overwrite, its offset of 4 would lie past the three new bytes and it would end up with only "old ". A second test gives the old file another hard link and makes a private save: the other name must keep "old" and 0644, while the saved name holds "new" with 0600.

Sizes matter because a large buffer may need more than one write call, and because a shorter save must leave no tail of a longer one. One file goes through 0, 1, 4096, 3 MiB plus one, 4097 and 0 bytes. The contents repeat with period 251, which does not divide common block sizes, so a misplaced block shows up. For the empty file I compare only the size, since ReadFileBytes fails the test on errors and I would still have to check how it treats an empty file. For the others I compare with == inside EXPECT_TRUE, so a failure does not print megabytes.

The hook tests rest on two statements in the header: a caller can lock the new file before anyone can open it by name, and SaveFile closes the descriptor, so a caller who wants to keep it must dup it. The lock test duplicates the descriptor, takes flock on it and then finds that a second open of the name cannot take the lock, with EWOULDBLOCK. After the duplicate is closed the second descriptor can lock, which also shows that SaveFile has not left its own descriptor open, because a flock lasts until every duplicate is closed.

For overlapping saves I considered threads, but a race gives a test that usually passes whatever the code does. Running a second save to the same path from inside the first save's hook fixes the order. Both temporaries exist at once, the inner save lands first and is readable as "inner", and then the outer rename leaves "outer". The folder must hold only list.txt at the end, so a shared temporary name or a leftover one is caught.

The reader test needs a loop that reads a descriptor to end of file, and SaveWithoutWriteRight already contains that loop for its pipe. I lift it into a helper and use it in both places, keeping the 256-byte block and the same stop condition. None of this changes SaveFile: every new expectation follows from its header, so I expect the tests to pass with the program as it stands.

@@ -2,23 +2,29 @@
  * Checks SaveFile, which writes bytes to a path through a temporary that replaces the file whole.
  * On failure it returns a reason and leaves the old file as it was. The table test sets the umask
  * to 022 and restores it afterwards. Each row lays out a fresh folder, saves mixed bytes through a
- * path and options, then checks three things: the reason, the bytes and mode of the file that must
- * hold the result, and that the folder holds exactly the expected names, so no temporary is left
- * behind. Separate tests check that root's owner is kept, that the before_rename hook sees the
- * finished bytes before the old file is replaced, and that a save into a folder the process cannot
- * write gives its reason.
+ * path and options, then checks four things: the reason, the bytes and mode of the file that must
+ * hold the result, whether that file is a new one or still the old one, and that the folder holds
+ * exactly the expected names, so no temporary is left behind. Separate tests check that root's
+ * owner is kept, that the before_rename hook sees the finished bytes before the old file is
+ * replaced and can lock them, that open readers and other names keep the old file, that contents
+ * of very different sizes and overlapping saves land whole, and that a save into a folder the
+ * process cannot write gives its reason.
  */
 #include "common/save_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +39,7 @@
 using app::TempFolder;
 using app::WriteFileBytes;
 using testing::HasSubstr;
+using testing::Optional;
 using testing::UnorderedElementsAreArray;
 using namespace std::string_literals;
 
@@ -47,6 +54,39 @@
   EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
   return info.st_mode & 07777;
 }
+
+// The device and inode number, which tell one file from another. A rename puts a different file at
+// a name, while writing over the old file in place keeps the same one.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+  return {info.st_dev, info.st_ino};
+}
+
+// Reads from the descriptor's current position until end of file.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char block[256];
+  for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// Sets the umask and puts the previous one back at the end of the scope, also when an exception or
+// a failed ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Every name in the folder and its subfolders, relative to it: a temporary
 // left behind shows up here.
@@ -87,6 +127,12 @@
   return options;
 }
 
+SaveOptions RefusedPrivateMode() {
+  SaveOptions options = RefusedBeforeRename();
+  options.private_mode = true;
+  return options;
+}
+
 // As long as a name may be: the temporary's name cannot add to it.
 const std::string kLongName(255, 'n');
 
@@ -100,7 +146,8 @@
   // Empty when the save succeeds, else a part of the reason.
   std::string reason;
   // The file that must hold the bytes afterwards (the new bytes on success,
-  // "old" on failure) and its mode.
+  // "old" on failure) and its mode. If it exists before the save, a success
+  // must put a different file at its name and a failure must leave the same one.
   const char* holder;
   // Checked only when `holder` is not null.
   mode_t mode;
@@ -205,6 +252,26 @@
      "made.txt",
      0644,
      {"link.txt", "made.txt"}},
+    {"PrivateModeNarrowsTheFileBehindALink",
+     [](const fs::path& folder) {
+       fs::create_directory(folder / "data");
+       WriteWithMode(folder / "data" / "cookies.txt", "old", 0644);
+       fs::create_symlink("data/cookies.txt", folder / "link.txt");
+     },
+     "link.txt",
+     PrivateMode(),
+     "",
+     "data/cookies.txt",
+     0600,
+     {"data", "data/cookies.txt", "link.txt"}},
+    {"PrivateDanglingLinkCreatesAnOwnerOnlyTarget",
+     [](const fs::path& folder) { fs::create_symlink("made.txt", folder / "link.txt"); },
+     "link.txt",
+     PrivateMode(),
+     "",
+     "made.txt",
+     0600,
+     {"link.txt", "made.txt"}},
     {"LinkLoopIsRefused",
      [](const fs::path& folder) {
        // The two links point at each other, so following them never reaches a file. The save must
@@ -255,6 +322,34 @@
      "list.txt",
      0644,
      {"list.txt"}},
+    {"RefusedThroughALinkKeepsItsTarget",
+     [](const fs::path& folder) {
+       fs::create_directory(folder / "data");
+       WriteWithMode(folder / "data" / "real.txt", "old", 0604);
+       fs::create_symlink("data/real.txt", folder / "link.txt");
+     },
+     "link.txt",
+     RefusedBeforeRename(),
+     "refused",
+     "data/real.txt",
+     0604,
+     {"data", "data/real.txt", "link.txt"}},
+    {"RefusedNewFileIsNotCreated",
+     [](const fs::path&) {},
+     "list.txt",
+     RefusedBeforeRename(),
+     "refused",
+     nullptr,
+     0,
+     {}},
+    {"RefusedPrivateModeKeepsTheWiderBits",
+     [](const fs::path& folder) { WriteWithMode(folder / "cookies.txt", "old", 0644); },
+     "cookies.txt",
+     RefusedPrivateMode(),
+     "refused",
+     "cookies.txt",
+     0644,
+     {"cookies.txt"}},
     {"NotDurableStillReplaces",
      [](const fs::path& folder) { WriteWithMode(folder / "list.txt", "old", 0644); },
      "list.txt",
@@ -266,12 +361,17 @@
 };
 
 TEST(SaveFile, ReplacesWholeOrLeavesTheOldFile) {
-  // umask returns the previous mask, which is restored after the loop.
-  const mode_t saved_umask = umask(kUmask);
+  // The previous mask comes back when the test ends, however it ends.
+  const ScopedUmask fixed_umask(kUmask);
   for (const auto& c : kSaveCases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     c.arrange(folder.Path());
+    // Stays empty when the save has to create the holder.
+    std::optional<FileId> old_id;
+    if (c.holder != nullptr && fs::exists(folder.Path() / c.holder)) {
+      old_id = IdOf(folder.Path() / c.holder);
+    }
     // The `s` literal keeps the NUL and the 0xFF byte after it. Building the string from a plain
     // char pointer would stop at the NUL.
     const std::string bytes = "new\r\n\0\xFF"s;
@@ -279,8 +379,8 @@
     if (c.reason.empty()) {
       EXPECT_EQ(reason, std::nullopt);
     } else {
-      ASSERT_TRUE(reason.has_value());
-      EXPECT_THAT(*reason, HasSubstr(c.reason));
+      // An ASSERT here would leave the loop and skip the rows after this one.
+      EXPECT_THAT(reason, Optional(HasSubstr(c.reason)));
     }
     if (c.holder != nullptr) {
       const auto holder = folder.Path() / c.holder;
@@ -288,6 +388,13 @@
       // exactly the new bytes.
       EXPECT_EQ(ReadFileBytes(holder), c.reason.empty() ? bytes : "old");
       EXPECT_EQ(ModeOf(holder), c.mode);
+      if (old_id.has_value()) {
+        if (c.reason.empty()) {
+          EXPECT_NE(IdOf(holder), *old_id) << "written over in place";
+        } else {
+          EXPECT_EQ(IdOf(holder), *old_id) << "no longer the old file";
+        }
+      }
     }
     EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAreArray(c.names));
     // A name that stays a link shows the save wrote through to the target rather than putting a
@@ -298,7 +405,6 @@
       }
     }
   }
-  umask(saved_umask);
 }
 
 // Needs root, so it can chown the file to 65534. The save must then keep that uid and gid whether
@@ -337,6 +443,102 @@
   ASSERT_EQ(SaveFile(file, "new bytes", options), std::nullopt);
   EXPECT_EQ(seen, "new bytes");
   EXPECT_EQ(ReadFileBytes(file), "new bytes");
+}
+
+// The hook locks the new file through a duplicate of its descriptor, so whoever opens the file by
+// name after the save finds it locked already.
+TEST(SaveFile, LockTakenInTheHookHoldsOnceInPlace) {
+  TempFolder folder;
+  const auto file = folder.Path() / "list.txt";
+  WriteFileBytes(file, "old");
+  int kept = -1;
+  SaveOptions options;
+  options.before_rename = [&](int fd) -> std::optional<std::string> {
+    kept = dup(fd);
+    if (kept < 0 || flock(kept, LOCK_EX | LOCK_NB) != 0) return "cannot lock";
+    return std::nullopt;
+  };
+  ASSERT_EQ(SaveFile(file, "new", options), std::nullopt);
+  EXPECT_EQ(IdOf("/proc/self/fd/" + std::to_string(kept)), IdOf(file));
+  const int other = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const int result = flock(other, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  // The lock lasts until every duplicate is closed, so it ends here only if SaveFile has closed its
+  // own descriptor.
+  close(kept);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+}
+
+// The second save runs inside the first one's hook, so both temporaries exist at once. The inner
+// save lands first and the outer one then replaces it.
+TEST(SaveFile, OverlappingSavesBothLandWhole) {
+  TempFolder folder;
+  const auto file = folder.Path() / "list.txt";
+  WriteFileBytes(file, "old");
+  SaveOptions options;
+  options.before_rename = [&](int) -> std::optional<std::string> {
+    EXPECT_EQ(SaveFile(file, "inner"), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(file), "inner");
+    return std::nullopt;
+  };
+  ASSERT_EQ(SaveFile(file, "outer", options), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(file), "outer");
+  EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAreArray({"list.txt"}));
+}
+
+// A reader that is partway through the old file during the save must still get the rest of the old
+// bytes.
+TEST(SaveFile, OpenReaderFinishesTheOldFile) {
+  TempFolder folder;
+  const auto file = folder.Path() / "list.txt";
+  WriteFileBytes(file, "old bytes");
+  const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char start[4] = {};
+  EXPECT_EQ(read(reader, start, sizeof start), 4);
+  EXPECT_EQ(SaveFile(file, "new"), std::nullopt);
+  EXPECT_EQ(std::string(start, sizeof start) + ReadToEnd(reader), "old bytes");
+  close(reader);
+  EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
+// A hard link is a second name of the old file itself, so neither the new bytes nor the narrower
+// mode may reach it.
+TEST(SaveFile, SecondNameKeepsTheOldFile) {
+  TempFolder folder;
+  const auto file = folder.Path() / "cookies.txt";
+  const auto second = folder.Path() / "second.txt";
+  WriteWithMode(file, "old", 0644);
+  fs::create_hard_link(file, second);
+  ASSERT_EQ(SaveFile(file, "new", PrivateMode()), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ReadFileBytes(second), "old");
+  EXPECT_EQ(ModeOf(second), 0644u);
+}
+
+// The sizes go up and then down over one file, so a part that is missing or a tail of the longer
+// file shows.
+TEST(SaveFile, SizesUpAndDownReplaceTheWholeFile) {
+  constexpr std::size_t kSizes[] = {0, 1, 4096, 3 * 1024 * 1024 + 1, 4097, 0};
+  TempFolder folder;
+  const auto file = folder.Path() / "list.txt";
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    // A period of 251 does not divide a block size, so a misplaced block shows.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(SaveFile(file, bytes), std::nullopt);
+    EXPECT_EQ(fs::file_size(file), size);
+    // Compared with == so that a failure does not print megabytes.
+    if (size > 0) {
+      EXPECT_TRUE(ReadFileBytes(file) == bytes);
+    }
+  }
 }
 
 // Runs SaveFile in a child process without the right to write into the
@@ -361,11 +563,7 @@
   }
   // The parent closes its write end so that read returns 0 once the child has exited.
   close(pipe_ends[1]);
-  std::string reason;
-  char block[256];
-  for (ssize_t got; (got = read(pipe_ends[0], block, sizeof block)) > 0;) {
-    reason.append(block, static_cast<std::size_t>(got));
-  }
+  std::string reason = ReadToEnd(pipe_ends[0]);
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -381,6 +579,7 @@
   fs::create_directory(locked);
   WriteWithMode(locked / "list.txt", "old", 0666);
   fs::permissions(locked, static_cast<fs::perms>(0555));
+  const FileId old_id = IdOf(locked / "list.txt");
   const std::string reason = SaveWithoutWriteRight(locked / "list.txt", "new");
   // Restores the folder's write right before the checks, because removing entries from a folder
   // needs that right.
@@ -388,6 +587,8 @@
   // The reason names the folder and the system's text for EACCES.
   EXPECT_EQ(reason, "cannot create a temporary file in " + locked.string() + ": Permission denied");
   EXPECT_EQ(ReadFileBytes(locked / "list.txt"), "old");
+  EXPECT_EQ(IdOf(locked / "list.txt"), old_id);
+  EXPECT_EQ(ModeOf(locked / "list.txt"), 0666u);
   EXPECT_THAT(NamesIn(locked), UnorderedElementsAreArray({"list.txt"}));
 }
 
